The tests for taking givens away leave ThinOneByOne uncovered. Its callers rely on two ways of ending: the predicate they pass says enough givens are gone, or the budget is cancelled part way. Please cover both on a small board, checking the returned count, the counts passed to the predicate and the givens that remain, so that a slip in either shows up here rather than in a generated puzzle.

ThinOneByOne promises more than a single BoardThinning call does. It follows a given order, passes the running count to its predicate each time a given goes, stops when the predicate returns true, and returns how many givens went. The tests here exercise TakeAway cell by cell and cancel a whole expert generation, but neither checks those promises directly. A count that is off by one, or an order that is ignored, could still produce a valid puzzle and go unnoticed.

For the predicate I compare against a BoardThinning driven by hand on a copy of the same puzzle, with the same shuffled order and a stop after five givens. The header describes ThinOneByOne as working the way a BoardThinning does, so the remaining givens should match exactly. Writing out an expected grid would tie the test to the board that seed 1 happens to draw. Checking only that the result has one solution would miss a wrong order. The shuffle matters for the same reason: in reading order, an implementation that ignored its order argument would still pass.

The limit of five must be reachable in any order. A 7 x 8 board has 56 cells, and rooms of at most 9 cells mean at least seven rooms. The first given taken from a room is always determined by the others in that room, so at least seven givens can go and a stop at five is safe. With that predicate, the recorded arguments should be 1, 2, 3, 4, 5 and the returned count 5. If the predicate were asked before the count was raised, the record would start at 0 and the test would fail.

For the cancel, I set the flag from inside the predicate when the count reaches 3, and always return false from it. That keeps everything on one thread, so the point of cancellation is exact. CancelledIn suits a long proof, but it cancels from another thread and could not say how many givens should be gone. TakeAway is documented to return false for every cell once the budget runs out, so the count should be 3 with exactly three zeros among the givens. If the budget were ignored, at least seven would go and both checks would fail. The flag is only ever set, never cleared, so a later call of the predicate cannot hide such a failure.

After the cancel I also solve what is left and expect Verdict::Unique. Stopping early should leave a puzzle that still has one solution, because each given that went was shown to be unneeded first. Both cases use seed 1 with the same dimensions and room size as the BoardThinning test, whose ASSERT_TRUE already relies on that draw giving a board. Nothing outside the tests has to change.

@@ -109,6 +109,37 @@
     }
 }
 
+// The predicate hears the count each time a given goes and ends the work:
+// what is left is what a BoardThinning leaves after as many givens, taken
+// in the same order. The first given of a room can always go, and there are
+// at least seven rooms, so five are there to take.
+TEST_F(GradeTest, ThinningOneByOneStopsWhenToldEnough)
+{
+    constexpr int Enough = 5;
+    Random random(1);
+    std::optional<Puzzle> puzzle = MakeFullSolution(7, 8, 9, random);
+    ASSERT_TRUE(puzzle);
+    std::vector<int> order(std::size_t(puzzle->CellCount()));
+    std::iota(order.begin(), order.end(), 0);
+    random.Shuffle(order);
+
+    Puzzle expected = *puzzle;
+    BoardThinning thinning(expected, {});
+    int taken = 0;
+    for (const int cell : order)
+        if (taken < Enough)
+            taken += thinning.TakeAway(cell);
+
+    std::vector<int> asked;
+    const int count = ThinOneByOne(*puzzle, order, {}, [&](int soFar) {
+        asked.push_back(soFar);
+        return soFar == Enough;
+    });
+    EXPECT_EQ(count, Enough);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(puzzle->Givens, expected.Givens);
+}
+
 // A cancel while an expert puzzle is being proved unique without each of
 // its givens, the longest part of making it, stops the work: no puzzle, and
 // the board stays as it was.
@@ -128,6 +159,25 @@
     EXPECT_EQ(board->RowCount, 3);
 }
 
+// A cancel after the third given leaves the others where they are.
+TEST_F(GradeTest, ACancelStopsThinningOneByOne)
+{
+    Random random(1);
+    std::optional<Puzzle> puzzle = MakeFullSolution(7, 8, 9, random);
+    ASSERT_TRUE(puzzle);
+    std::vector<int> order(std::size_t(puzzle->CellCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::atomic<bool> cancel{false};
+    const int count = ThinOneByOne(*puzzle, order, {&cancel}, [&](int soFar) {
+        if (soFar == 3)
+            cancel = true;
+        return false;
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::ranges::count(puzzle->Givens, 0), 3);
+    EXPECT_EQ(Solve(*puzzle).Outcome, Verdict::Unique);
+}
+
 // A 2 x 2 board is never expert: every seed fails, and the board that was
 // there stays.
 TEST_F(GradeTest, NoSeedGivingTheGradeLeavesTheBoardAsItWas)
